A round hole that an LCC program cuts as two half circles is drawn as a closed polyline when the two centres differ slightly through rounding in the file. Such a hole cannot be dimensioned or recognised as a circle. When the program's coordinates are written with enough decimals to tell their rounding, the hole should open as a circle and be counted as one. Programs with coarser coordinates should open as they do today.

import_lcc_text draws the cutting path through a PathBuilder named cut, and it sets nothing on it besides the document, the report and the layer. PathBuilder has a coord_step field for the rounding step of the file's coordinates, and its default of 0 means that only exact centres count as equal. The builder can therefore join two half circles into one Circle only when their centres match exactly. CAM output often rounds each centre separately, and such a hole ends up as a closed polyline with two bulges.

Take a start at X15.000Y10.000, a G3 arc to X5.001Y10.000 with I10.000J10.000, and a G3 arc back to X15.000Y10.000 with I10.001J10.000. Both radii are 5 mm, but the centres are 0.001 mm apart. At present coord_step is 0, so the result is a polyline. With the change, the most decimals found is three and coord_step becomes 0.001, which is the tolerance the builder needs to make a circle. The centres here differ by exactly one step, so I still have to check that the builder's comparison accepts that difference despite floating-point error.

The step has to come from the text, because a Move holds its coordinates only as doubles and the number of written decimals is gone by then. The signature of parse_lcc_text is declared in the header, so I don't add an output parameter to it. Instead, a local function, coord_step_of, makes a second pass with for_each_line. It follows the limits of the program proper: it starts at the first block that starts_program accepts, ignores lines that tokens_of rejects, and stops at G98. Numbers in a preamble or after the end therefore have no influence. The price is that each program line is tokenised twice, which I accept because the pass stores nothing per line and for_each_line still gives the read its chance to stop.

I take the finest precision among X, Y, I and J, since a program may drop trailing zeros and a short number alone says little about the rounding. The same reasoning calls for a lower limit. A program written only as X10Y5 would suggest a step of 1 mm, and the builder could then merge arcs that really have different centres. With fewer than two decimals the function returns 0.0, so that program keeps exact matching, and the largest step ever used is 0.01 mm. The tenths table ends at 15 decimals, so a longer fraction also gives 0.0 instead of an index out of range.

A caller notices the change in the entity kind and in the report, where the hole counts as a circle instead of a polyline. A test should pin the example above as one Circle with a radius close to 5. A second case should use whole-number coordinates with centres 1 mm apart and expect no circle. A third should put a number with many decimals after G98 and check that the hole is still joined.

@@ -183,6 +183,38 @@
 
 namespace {
 
+// The rounding step (mm) of the program's coordinates, told by the most
+// decimals one of them is written with. Below two decimals 0 (exact centres
+// only): trailing zeros may be left out, and a step of 0.1 mm or more would
+// join arcs that are meant to differ.
+double coord_step_of(std::string_view text) {
+    std::size_t most = 0;
+    bool begun = false;
+    readers::for_each_line(text, [&](std::string_view raw) {
+        const std::string_view line = readers::trimmed(raw);
+        if (line.empty() || line.front() == '%' || line.front() == '&') return true;
+        if (!begun) begun = starts_program(line);
+        if (!begun) return true;
+        std::string bad_token;
+        const std::optional<Tokens> t = tokens_of(line, bad_token);
+        if (!t) return true;  // left out of the drawing too
+        if (t->g && *t->g == 98) return false;
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const char l = line[k];
+            if (l != 'X' && l != 'Y' && l != 'I' && l != 'J') continue;
+            std::size_t b = k + 1;
+            if (b < line.size() && line[b] == '-') ++b;
+            while (b < line.size() && is_digit(line[b])) ++b;
+            if (b == line.size() || line[b] != '.') continue;
+            const std::size_t first = ++b;
+            while (b < line.size() && is_digit(line[b])) ++b;
+            if (b - first > most) most = b - first;
+        }
+        return true;
+    });
+    return most < 2 || most > 15 ? 0.0 : readers::tenths()[most];
+}
+
 Imported import_lcc_text(std::string_view bytes, const std::string& path) {
     Imported r{readers::new_document(path), {}};
     r.report.fmt = FORMAT;
@@ -195,6 +227,8 @@
     Document& doc = *r.doc;
     const std::string cut_layer(CUT_LAYER);
     PathBuilder cut(doc, r.report, cut_layer);
+    // A hole cut as two halves with rounded centres is still a circle.
+    cut.coord_step = coord_step_of(bytes);
     // Where the previous cutting move ended; none after travel and at the start.
     Pt last_end;
     bool has_end = false;
